The 8SVX writer fills its header through bare offsets such as 16, 20, 40 and 44, counted by hand from the start of the buffer. The fields inside VHDR are also bare numbers, and the reader and the writer each repeat the positions of the rate and the compression byte. A slip in any of these numbers gives a file that other programs misread, and nothing in the code points to the mistake. Make the layout readable from the code, with each VHDR position stated once. Written files must stay byte for byte the same, and reading must give the same results as today.

The writer prepares a zeroed `head` of 48 bytes and places everything in it by absolute position. The FORM size goes to 4, a joined string `8SVXVHDR` to 8, the VHDR size to 16, the VHDR content to 20, the BODY ID to 40 and its size to 44. Each of these numbers is the sum of the parts before it, but the code shows only the sums. To check that 40 is right, I have to add 12 bytes of FORM header, 8 of chunk header and 20 of VHDR in my head.

The second half of the problem is inside VHDR. The reader tests `vhdr[15]` for compression and takes the rate with `be16(vhdr + 12)`, while the writer stores the same two fields at 12 and 15 again. The comments say what some of the bytes mean, but nothing ties the two functions together. If one of them had a wrong position, it would still compile, and the other would simply disagree with it.

The cause is that one layout is written down as unrelated literals. I give the sizes of the FORM header, the chunk header and an ID their own constants next to `VHDR_BYTES`, and I name the five VHDR offsets that this code uses. The reader and the writer then index with the same names. The one-shot length sits at offset 0, and I name it as well, because a plain `put_be32(vhdr, body)` hides that it fills a field like the others.

For the writer, named VHDR fields are not enough, since most of the bare numbers are positions of whole chunks. FORM, VHDR and BODY all begin with a four-character ID and a big-endian size, so a small helper, `put_chunk_head`, writes that pair and returns the address just after it. Each position then follows from the previous one: the form type comes after the FORM size, VHDR comes after the type, and BODY comes after the `VHDR_BYTES` of content. The joined string `8SVXVHDR` also goes away, so the form type and the chunk ID are written as the two separate things they are.

A packed struct laid over the buffer would be another way to name the fields. I decide against it because the fields are big-endian, so each one would still need a conversion, and the code would then depend on packing as well. The byte-order helpers already work on byte pointers, and named offsets fit them directly. Naming the absolute positions, such as one constant for 40, would be smaller, but it would keep the hand-made sums and only move them to another place.

Take 3 samples at 8000 Hz. Today `pad` is 1 and the FORM size is 4 + 8 + 20 + 8 + 3 + 1, which is 44. The new code takes the 48 bytes of `head`, subtracts the 8 of the FORM ID and size, and adds 3 and 1, which is also 44. The rate bytes 0x1F and 0x40 land at 32 and 33 both ways, because VHDR content starts at 20 and the rate is 12 bytes into it. BODY lands at 40, with its size of 3 at 44. With 4 samples `pad` is 0, and both forms give 44 again.

On the reading side, a VHDR whose byte 15 is 1 returns `ERR_FORMAT` before and after. A second VHDR still leaves the first nonzero rate in place, because the `rate == 0` condition stays. The `chunk` buffer keeps its 8 bytes under the name `CHUNK_HEAD_BYTES`, and the reads of four bytes that fill it need no change. The size arithmetic in the writer stays unsigned, so it gives the same value for any `count`.

No caller has to change, since the program reaches these functions through a `SoundFormat` record and their signatures stay as they are. A test should compare the first 48 written bytes with a fixed expected array, once for an odd count and once for an even one. That is stronger than writing a sound and reading it back: with shared offsets, a wrong constant would agree with itself in both directions. A separate reader case with a nonzero compression byte should expect `ERR_FORMAT`.

@@ -8,7 +8,16 @@
 
 namespace {
 
+constexpr uint32_t ID_BYTES = 4;
+constexpr uint32_t FORM_HEAD_BYTES = 12;  // "FORM", its size and its type
+constexpr uint32_t CHUNK_HEAD_BYTES = 8;  // a chunk's ID and its size
 constexpr uint32_t VHDR_BYTES = 20;
+// The VHDR fields used here, by their offsets in it.
+constexpr uint32_t VHDR_ONE_SHOT = 0;      // samples of the one-shot part
+constexpr uint32_t VHDR_RATE = 12;         // Hz, 16 bits
+constexpr uint32_t VHDR_OCTAVES = 14;      // one byte
+constexpr uint32_t VHDR_COMPRESSION = 15;  // one byte, 0 for none
+constexpr uint32_t VHDR_VOLUME = 16;       // 16.16 fixed point
 constexpr uint32_t FULL_VOLUME = 0x10000;  // 1.0 in 16.16 fixed point
 constexpr int32_t PIECE = 60000;
 
@@ -36,7 +45,7 @@
 
     int32_t loaded = 0;
     uint32_t rate = 0;
-    uint8_t chunk[8];
+    uint8_t chunk[CHUNK_HEAD_BYTES];
     while (format_read(f, chunk, 4) == 4) {
         if (format_read(f, chunk + 4, 4) != 4)
             return ERR_READ;
@@ -47,10 +56,10 @@
                 return ERR_FORMAT;
             if (format_read(f, vhdr, sizeof vhdr) != long(sizeof vhdr))
                 return ERR_READ;
-            if (vhdr[15] != 0)  // compressed
+            if (vhdr[VHDR_COMPRESSION] != 0)
                 return ERR_FORMAT;
             if (rate == 0)
-                rate = be16(vhdr + 12);
+                rate = be16(vhdr + VHDR_RATE);
             format_skip(f, long(size) - long(sizeof vhdr));
         } else if (std::memcmp(chunk, "BODY", 4) == 0) {
             if (int64_t(loaded) + size > sink.space)
@@ -71,23 +80,30 @@
     return 0;
 }
 
+// Puts an ID and the size after it at p; returns where the content goes.
+uint8_t *put_chunk_head(uint8_t *p, const char *id, uint32_t size)
+{
+    std::memcpy(p, id, ID_BYTES);
+    put_be32(p + ID_BYTES, size);
+    return p + CHUNK_HEAD_BYTES;
+}
+
 bool iff_write(FormatWriter &w, const uint8_t *samples, int32_t count, uint16_t rate)
 {
     uint32_t body = uint32_t(count);
     uint32_t pad = body & 1;  // a chunk of odd size is followed by a pad byte
-    uint8_t head[48] = {};
-    std::memcpy(head, "FORM", 4);
-    put_be32(head + 4, 4 + 8 + VHDR_BYTES + 8 + body + pad);
-    std::memcpy(head + 8, "8SVXVHDR", 8);
-    put_be32(head + 16, VHDR_BYTES);
-    uint8_t *vhdr = head + 20;
-    put_be32(vhdr, body);  // one-shot part: the whole sound; no repeat part
-    put_be16(vhdr + 12, rate);
-    vhdr[14] = 1;  // one octave
-    vhdr[15] = 0;  // not compressed
-    put_be32(vhdr + 16, FULL_VOLUME);
-    std::memcpy(head + 40, "BODY", 4);
-    put_be32(head + 44, body);
+    uint8_t head[FORM_HEAD_BYTES + CHUNK_HEAD_BYTES + VHDR_BYTES + CHUNK_HEAD_BYTES] = {};
+    // The FORM's size counts all that follows its ID and the size itself.
+    uint32_t form_size = uint32_t(sizeof head) - CHUNK_HEAD_BYTES + body + pad;
+    uint8_t *type = put_chunk_head(head, "FORM", form_size);
+    std::memcpy(type, "8SVX", ID_BYTES);
+    uint8_t *vhdr = put_chunk_head(type + ID_BYTES, "VHDR", VHDR_BYTES);
+    put_be32(vhdr + VHDR_ONE_SHOT, body);  // the whole sound; no repeat part
+    put_be16(vhdr + VHDR_RATE, rate);
+    vhdr[VHDR_OCTAVES] = 1;
+    vhdr[VHDR_COMPRESSION] = 0;
+    put_be32(vhdr + VHDR_VOLUME, FULL_VOLUME);
+    put_chunk_head(vhdr + VHDR_BYTES, "BODY", body);
     if (!format_write(w, head, sizeof head))
         return false;
     for (int32_t done = 0; done < count;) {
